The waveform's full drawing and its partial repaint each work out the bar slots, the bar widths, the played count and the playhead's position on their own. Only a comment at the top of the file asks for the bar formulas to stay equal. If someone adjusts one side and misses the other, a partial repaint leaves bars half recoloured or traces of the playhead behind. The search for the range at a given time is also written twice. Please have each of these rules stated once and used by both sides. The drawing commands and the repaint areas must stay exactly as they are today.

Two functions need to know where the waveform's pieces stand. `addBars()` turns peaks into rectangles, and `changedArea()` says which strip to repaint when only the time moved. Each calculates the slot as `width / double(count)`, calls `barWidthIn(slot)`, and truncates `progress * double(count)` to get the played count. The comment at the top of the file says outright that these formulas must stay equal, or a partial repaint would miss bars.

The playhead has the same problem, and that comment does not mention it. `build()` places the line at `state.progress * width` with a `lineWidth` of 3. `changedArea()` repeats the multiplication and uses `kPlayheadReach = 2.5`, a number derived from the 3 only by the comment above it. Making the line wider in `build()` would leave the reach behind without any compile error.

The two sides agree today, so this is a hazard and not a visible fault. An example shows what drift would cost. Take 10 peaks at a width of 400, so a slot is 40 and a bar is 39.5 wide. Progress going from 0.4375 to 0.46875 means 4.375 and then 4.6875 slots. Truncation gives 4 both times, so no bar changes colour. The playhead moves from 175 to 187.5, and after the final one-pixel adjustment the area runs from 171.5 to 191.

Now suppose someone decides that bars should count as played from the middle of their slot and rounds in `addBars()` only. The count there goes from 4 to 5, so bar 4, which spans 160 to 199.5, gets a new colour. `changedArea()` still truncates and still reports 171.5 to 191. The bar is then recoloured in its middle and keeps the old colour at both ends. With one shared count, the same decision would report 159 to 200.5 without further work.

I therefore want one small class, `BarLayout`, built from the number of bars and the width. It holds the slot and the bar width and answers three questions: how many bars are played at a progress, what rectangle a bar has, and which columns a span of bars covers. `addBars()` uses the first two and `changedArea()` uses the first and the third. The slot and the width become private members, so neither caller has a reason to do the arithmetic itself.

A lighter option is to share only a played-count function, since `barWidthIn()` is shared already. That would still leave `double(i) * slot` in one place and the span formula in the other, and those two also have to match. Another option is to have `changedArea()` build both drawings and compare them. That cannot drift, but it would create every bar of both states to find a narrow strip, which defeats the purpose of a cheap partial repaint.

For the playhead, a class would be too much. A constant `kPlayheadWidth`, a function `playheadX()` and a function `playheadArea()` are enough. The reach becomes half the width plus one pixel for the smoothed edge, and 3 / 2 + 1 is exactly 2.5, so the result does not move. If the width changes later, the reach follows it.

The range search is the third repetition. `activeRangeIndex()` and `rangeIndexAt()` contain the same loop and differ only in the time they pass to `contains()`. Their comment promises that a bar and the active range agree on the index, which holds only while both loops keep the same order. `activeRangeIndex()` can simply call `rangeIndexAt()` with `state.currentTime`. It has to stand after that function, because the file defines its helpers before using them.

Exact results matter here. The tests build drawings at several widths and probably compare rectangles, and the widget passes its own width and height to both functions. I keep the operations and their order as they are: a bar's left edge stays index times slot, and the span's width stays the whole slots between its first and last bar plus one bar width. I do not rewrite the span as right edge minus left edge, because that could round differently in the last digit.

A second example checks an ordinary step. Take 800 peaks at a width of 1600, so slots are 2 and bars are 1.5, with progress going from 0.5 to 0.515625. The played count goes from 400 to 412. The bar columns run from 800 to 823.5, the playhead areas join to 797.5 to 827.5, and the final area is 796.5 to 828.5. The present formulas give these numbers, and the shared ones give them too.

With wide slots the bar part of the area really does contribute. Take 10 peaks at a width of 400 again, with progress going from 0.3125 to 0.40625. The played count goes from 3 to 4, and bar 3 starts at 120, while the playhead's own area starts at 122.5. The final area therefore has to begin at 119, and a shared span keeps it there.

The case without peaks needs care, because the layout divides by the number of bars. `addBars()` already returns early when the count is 0, and `changedArea()` already asks for `count > 0` before it looks at bars. I keep both checks and create the layout only behind them, and I state the requirement in the class comment. A state without peaks then still yields just the playhead's area: at a width of 400 and an unmoved progress of 0.25, that is 96.5 to 103.5 after the adjustment.

I do not limit progress to the range from 0 to 1. The present lines do not do so either, and a limit would alter the areas for values outside it. The declared functions keep their signatures, and the new helpers belong in the anonymous namespace, so no caller has to change. The comment at the top of the file must change, though, because the duty it describes disappears. It should say instead where both sides take their positions from.

A useful test would pin the relation between the two functions rather than the formulas. For several widths, including one with slots below 1.5, and for pairs of progress values, it can build both drawings and find the bars whose `played` flag differs. Each of those bars must lie horizontally inside the area from `changedArea()`, and so must both playhead lines widened by half their `lineWidth`. The two numeric examples with a changed count can serve as fixed expectations beside it, so that an accidental change in the arithmetic also shows up.

@@ -2,9 +2,10 @@
  * Turns a player state into an ordered list of plain drawing commands, and works out how little of
  * the picture has to be painted again. build() finds the active range once and lets one helper per
  * layer append to the same vector, whose order is the painting order. outline() merges a group of
- * bars into one path to fill, and changedArea() compares two states to bound a repaint. addBars()
- * and changedArea() must keep the same formulas for slots, bar widths and the played count, or a
- * partial repaint would miss bars.
+ * bars into one path to fill, and changedArea() compares two states to bound a repaint. build()
+ * and changedArea() take the places of the bars from BarLayout and that of the playhead from
+ * playheadX(), so that a partial repaint covers what is drawn differently. Work out neither
+ * anywhere else.
  */
 #include "BrindleKit/WaveformDrawing.h"
 
@@ -17,18 +18,7 @@
 
 namespace {
 
-// Where ranges overlap, the first in list order wins, as in rangeIndexAt(), so a bar and the
-// active range agree on the index.
-int activeRangeIndex(const State& state)
-{
-    for (int i = 0; i < state.ranges.size(); ++i) {
-        if (state.ranges[i].contains(state.currentTime)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
+// Where ranges overlap, the first in list order wins, for a bar and for the active range alike.
 int rangeIndexAt(const State& state, double time)
 {
     for (int i = 0; i < state.ranges.size(); ++i) {
@@ -37,6 +27,11 @@
         }
     }
     return -1;
+}
+
+int activeRangeIndex(const State& state)
+{
+    return rangeIndexAt(state, state.currentTime);
 }
 
 // The width of a bar in a slot of `slot` points. A gap between bars shows only from half a
@@ -49,6 +44,57 @@
     return slot >= 1.5 ? slot - 0.5 : std::max(slot, 1.0);
 }
 
+// Where the bars stand at one width, and how many of them are played. addBars() draws from it and
+// changedArea() measures with it. There must be at least one bar, since the width is divided by
+// their number.
+class BarLayout {
+public:
+    BarLayout(qsizetype count, double width)
+        : m_count(count)
+        , m_slot(width / double(count))
+        , m_barWidth(barWidthIn(m_slot))
+    {
+    }
+
+    // Truncating makes a bar played only once progress has passed its whole slot: of 800 bars,
+    // 399.92 slots of progress give 399.
+    qsizetype playedCount(double progress) const { return qsizetype(std::trunc(progress * double(m_count))); }
+
+    // One bar, reaching halfHeight above and below the middle line at mid.
+    QRectF barRect(qsizetype index, double mid, double halfHeight) const
+    {
+        return QRectF(double(index) * m_slot, mid - halfHeight, m_barWidth, 2 * halfHeight);
+    }
+
+    // The bars from first to last - 1 over the full height. With slots of 2 and bars of 1.5, a
+    // first of 400 and a last of 404 give 800 to 807.5.
+    QRectF columns(qsizetype first, qsizetype last, double height) const
+    {
+        return QRectF(double(first) * m_slot, 0, double(last - 1 - first) * m_slot + m_barWidth, height);
+    }
+
+private:
+    qsizetype m_count;
+    double m_slot;
+    double m_barWidth;
+};
+
+constexpr double kPlayheadWidth = 3;
+
+// The middle of the playhead's line.
+double playheadX(double progress, double width)
+{
+    return progress * width;
+}
+
+// What the playhead covers: its line and a pixel more on each side for the smoothed edges. At a
+// width of 400, progress 0.25 gives 97.5 to 102.5.
+QRectF playheadArea(double progress, double width, double height)
+{
+    constexpr double reach = kPlayheadWidth / 2 + 1;
+    return QRectF(playheadX(progress, width) - reach, 0, 2 * reach, height);
+}
+
 QLineF verticalLine(double x, double height)
 {
     return QLineF(x, 0, x, height);
@@ -61,12 +107,9 @@
     if (count == 0) {
         return;
     }
-    // Truncating makes a bar played only once progress has passed its whole slot: of 800 bars,
-    // 399.92 slots of progress give 399.
-    const auto playedCount = qsizetype(std::trunc(state.progress * double(count)));
+    const BarLayout layout(count, width);
+    const qsizetype playedCount = layout.playedCount(state.progress);
     const double mid = height / 2;
-    const double slot = width / double(count);
-    const double barWidth = barWidthIn(slot);
     const bool rangesApply = state.duration > 0 && !state.ranges.isEmpty();
 
     // Groups in the order they first appear, so the result does not depend on hashing.
@@ -100,7 +143,7 @@
         // A full peak reaches 95 % of the half height, and silence still leaves a bar 2 high.
         // Every bar straddles the middle line, which is what lets outline() merge neighbours.
         const double halfHeight = std::max(double(state.peaks[size_t(i)]) * mid * 0.95, 1.0);
-        groups[found->second].bars.append(QRectF(double(i) * slot, mid - halfHeight, barWidth, 2 * halfHeight));
+        groups[found->second].bars.append(layout.barRect(i, mid, halfHeight));
     }
     // The indices in the map count from the start of the local vector, so the groups join the
     // shared list only once all bars are in.
@@ -181,8 +224,8 @@
     Command playhead;
     playhead.layer = Layer::Playhead;
     playhead.color = colors.primary;
-    playhead.lineWidth = 3;
-    playhead.line = verticalLine(state.progress * width, height);
+    playhead.lineWidth = kPlayheadWidth;
+    playhead.line = verticalLine(playheadX(state.progress, width), height);
     commands.push_back(std::move(playhead));
     return commands;
 }
@@ -300,25 +343,21 @@
         !sameMarkers(before.markers, after.markers) || !sameRanges(before.ranges, after.ranges)) {
         return std::nullopt;
     }
-    // The playhead is 3 wide and drawn with smoothed edges: 2.5 on each side covers it.
-    constexpr double kPlayheadReach = 2.5;
     QRectF area;
     for (const double progress : {before.progress, after.progress}) {
-        // The union also takes in everything between the two places. At a width of 400, progress
-        // 0.25 alone covers 97.5 to 102.5.
-        area |= QRectF(progress * width - kPlayheadReach, 0, 2 * kPlayheadReach, height);
+        // The union also takes in everything between the two places.
+        area |= playheadArea(progress, width, height);
     }
     const auto count = qsizetype(after.peaks.size());
     if (count > 0) {
-        const auto played = [count](double progress) { return qsizetype(std::trunc(progress * double(count))); };
-        const qsizetype first = std::min(played(before.progress), played(after.progress));
-        const qsizetype last = std::max(played(before.progress), played(after.progress));
+        const BarLayout layout(count, width);
+        const qsizetype playedBefore = layout.playedCount(before.progress);
+        const qsizetype playedAfter = layout.playedCount(after.progress);
+        const qsizetype first = std::min(playedBefore, playedAfter);
+        const qsizetype last = std::max(playedBefore, playedAfter);
         if (first < last) {
-            const double slot = width / double(count);
-            const double barWidth = barWidthIn(slot);
-            // The bars from first to last - 1 changed their colour. With slots of 2 and bars of
-            // 1.5, a played count going from 400 to 404 gives 800 to 807.5.
-            area |= QRectF(double(first) * slot, 0, double(last - 1 - first) * slot + barWidth, height);
+            // The bars from first to last - 1 changed their colour.
+            area |= layout.columns(first, last, height);
         }
     }
     // A pixel more on each side for the smoothed edges of the bars.
